The serial flash tests say little about writes that must not happen. A refused erase is checked only for not starting, and page program is never tried on a protected sector. Messages also pile up over a test, so a check can pass on something an earlier step reported. We want tests which show that a program or erase leaves the array alone when it is refused, locked out by a running program, or abandoned at power-on, and that each refusal brings its own report. A stray write there would corrupt guest data unnoticed.

The part has four instructions that change something lasting: page program, sector erase, bulk erase and write status register. The interesting failures of a flash model are those in which one of them takes effect although it should not. The present checks lean the other way. They establish that good writes land, and for bad ones they mostly look at `flash.busy()` and at the log.

The block protection test shows this well. For each sector it sends the latch and a sector erase, reads `!flash.busy()` into `refused`, compares that with `sector >= first`, and lets the erase time pass. It never looks at the array afterwards. A model that reported the refusal, started no operation and still cleared the sector on the spot would pass. The same loop sends only the erase, so a model that let a page program through into a protected sector would pass too.

The second weakness is the log. `Diagnostics` collects messages for the whole test and keeps an identical one only once, so `contains()` answers whether something was reported at any time, not whether this step reported it. The clock limit test works around this by searching for the FAST_READ opcode, because the READ complaint is still there. The page program test asks only at its very end for the message that its busy read provoked, with a comment to explain which step it came from.

I deal with the log first, since everything else depends on it. Counting messages before and after a step looks like the obvious tool, but folding defeats it: a second refusal with the same text adds nothing, and the count stays put although the part did its job. Building a fresh part for each case would work, but `transfer()` and the other helpers act on the fixture's own `flash`. Assigning a new `Diagnostics` to `diag` is simpler. The object stays at the same address, so the pointer that the flash received remains good, and the set of texts already seen is emptied along with the list. The quiet flag is lost in that assignment, so the helper `forget_messages()` has to set it again.

Next I need a way to see that nothing was written. An erased array is a poor background, because an erase that wrongly goes ahead turns 0xFF into 0xFF. Zeros are just as poor for a program of 0x00. I choose 0x5A, called `kMark`: an erase makes it 0xFF and a program of 0x00 makes it 0x00, so either accident is visible. `mark_contents()` fills the array and `still_marked()` compares all of it, which also catches a write that lands at the wrong address.

Take a setting whose first protected sector is 120. Today an erase of sector 120 gives `refused` true, which matches, and the loop moves on without reading a byte. With the new checks the first byte of sector 120 holds 0x5A beforehand, must still hold 0x5A after the page program time and after the sector erase time, and the log must not be empty in either case. Sector 119 is accepted: its first byte must read 0x00 after the program and 0xFF after the erase, with an empty log both times.

In that loop the order of the two writes matters. The checks after it still look for "protected by BP" and "with block protection set", and the first of these is known to hold for the erase. I therefore run the program first and the erase second, so that the erase's refusal is still in the log when the last bulk erase adds its own. For the refused program I ask only that something is reported, because its exact wording is probably the same but nothing here settles it.

The bulk erase in the same test gets a mark at address 0. With BP 0 it must become 0xFF, and with any other setting it must stay 0x5A. Address 0 is the useful place to look, since protection covers the top of the array and only the highest setting reaches down to it. A model that erased merely the unprotected part would be caught by this byte.

The existing table of refused transactions keeps its cases and texts, and I only empty the log before each one. Beside it I want a table that covers all four writing instructions in two ways: the right length without the latch, and the latch with the wrong length. Each entry has just one fault, so an acceptance points at the check that failed. After each entry I let the bulk erase time pass, which is the longest of the default timings, before I compare the array. The latch may survive a refusal, so I send 0x04 before I expect the status to be 0; that value also shows that the protection bits were not written.

A write in progress is a separate reason for refusal. While a program runs the latch is still set, so a second write sent without another 0x06 meets only the busy state as an obstacle. I program 0x0F at 0x200 over 0x5A, send one other instruction, and expect a report and a status of `kWip | kWel`. When the page program time has passed, the byte must be 0x0A and the status 0. I then put the mark back at 0x200 and compare the whole array, which shows that this one byte was the only change. Sending 0x04 as an intruder belongs here as well, because it must not drop the latch during the operation.

The last reason is power-on. The part is documented to abandon whatever is running, and an event left in the clock's queue would be an easy mistake with a nasty effect: an erase finishing after the reset. I stop one microsecond before the end, call `power_on()`, and expect the part to be idle with status 0. Then I let the full time pass again and compare the array. A final program of 0x00 at address 0 must succeed, so that a part which merely went dead does not pass.

For that test I take the two erases and the page program and leave out the status write. The array is documented to change only when the operation ends, whereas the moment at which the protection bits take their new value is not stated as plainly. I prefer not to fix a guess about it in a test. The effect of a refused status write is covered by the table.

With the log under control, two existing checks can say what they mean. The busy read is followed at once by the search for its message, and the end of that test can state the opposite: no later step met a busy part. The FAST_READ at 36 MHz is under the 50 MHz limit, so after an emptied log I can require that there is no message whatever. That includes the old check for its opcode and is stricter.

`<algorithm>` should be included directly, though `sim/core/clock.h` already brings it in, because the helper that fills the array calls `std::fill`. The comment on the fixture also needs care: it says that a check for an absent message must come before the step that provokes it, and that stops being the only way. Run time should stay modest, since filling and comparing eight megabytes of bytes is cheap and virtual seconds cost nothing by themselves.

@@ -1,11 +1,13 @@
 // The M25P64-class serial flash, driven as an SPI master and its chip select
 // drive it: identification, reads, write enable, page program with its page
 // wrap, erases, block protection, busy timing, deep power-down, and the
-// transactions the part refuses.
+// transactions the part refuses, and the writes that must leave no trace:
+// refused, locked out by another write, or abandoned at power-on.
 #include "sim/devices/serial_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // transactions: transfer() selects the part, exchanges the bytes and deselects it, and read(),
 // status() and program() build their commands on that. No helper waits for a write to finish; the
 // part stays busy until the test moves the clock with run_for(). Tests also reach past the bus
-// through contents() to prepare or inspect the array. Diagnostics pile up during a test, so a
-// check that a message is absent must precede the step that provokes it.
+// through contents() to prepare or inspect the array. Diagnostics pile up during a test, and
+// identical messages are kept only once, so a check that must speak for one step alone needs
+// forget_messages() before that step.
 struct SerialFlashPart : ::testing::Test {
     VirtualClock clock{72'000'000};
     Diagnostics diag;
@@ -60,6 +63,15 @@
         transfer(cmd);
     }
     void run_for(Picoseconds dt) { clock.advance_time(dt); }
+    // Empties the log: the checks that follow see only what later steps report.
+    void forget_messages() {
+        diag = Diagnostics{};
+        diag.set_quiet(true);
+    }
+    // A value that both an erase and a program of 0x00 would change.
+    static constexpr uint8_t kMark = 0x5A;
+    void mark_contents() { std::fill(flash.contents().begin(), flash.contents().end(), kMark); }
+    bool still_marked() const { return flash.contents() == Bytes(SerialFlash::kBytes, kMark); }
 };
 
 TEST_F(SerialFlashPart, IdentificationAndSignature) {
@@ -94,7 +106,11 @@
     // Four bytes from 0x0001FE: two at the end of the page, two at its start.
     program(0x0001FE, {0xA1, 0xA2, 0xA3, 0xA4});
     EXPECT_EQ(status(), SerialFlash::kWip | SerialFlash::kWel);
+    forget_messages();
     EXPECT_EQ(read(0x100, 1), Bytes{0xFF}) << "a read while busy is not decoded";
+    // An erased cell gives 0xFF as well, so the message is what tells the two apart.
+    EXPECT_TRUE(diag.contains("while a write is in progress"));
+    forget_messages();
     // The transfers above do not move the clock, so this step and the next add up to exactly the
     // page program time.
     run_for(flash.timing().page_program - 100 * kNanosecond);
@@ -108,9 +124,8 @@
     run_for(flash.timing().page_program);
     EXPECT_EQ(read(0x1FE, 1), Bytes{0x01});
     EXPECT_TRUE(flash.modified());
-    // This comes from the read made while busy. Its 0xFF reply is also what an erased cell gives,
-    // so the message is what tells the two apart.
-    EXPECT_TRUE(diag.contains("while a write is in progress"));
+    // None of the later steps met a busy part.
+    EXPECT_FALSE(diag.contains("while a write is in progress"));
 }
 
 TEST_F(SerialFlashPart, EraseTimesAndExtent) {
@@ -165,19 +180,44 @@
             // - 1, which wraps to a huge value.
             if (sector >= 128)
                 continue;
-            transfer({0x06});
-            transfer({0xD8, static_cast<uint8_t>(sector), 0, 0});
-            const bool refused = !flash.busy();
-            EXPECT_EQ(refused, sector >= first) << "BP " << int(bp) << " sector " << sector;
-            run_for(flash.timing().sector_erase);
-            // Drops the write enable latch in case a refused erase left it set, so the next
-            // attempt starts from the same state.
-            transfer({0x04});
+            struct Write {
+                const char* what;
+                Bytes command;
+                Picoseconds time;
+                uint8_t result; // the first byte of the sector, if carried out
+            };
+            const uint8_t high = static_cast<uint8_t>(sector);
+            const uint32_t address = sector * SerialFlash::kSectorBytes;
+            // The erase goes last: its message must still be in the log after the loops.
+            const Write writes[] = {
+                {"page program", {0x02, high, 0, 0, 0x00}, flash.timing().page_program, 0x00},
+                {"sector erase", {0xD8, high, 0, 0}, flash.timing().sector_erase, 0xFF},
+            };
+            for (const Write& w : writes) {
+                SCOPED_TRACE(std::string(w.what) + ", BP " + std::to_string(bp) + ", sector " +
+                             std::to_string(sector));
+                flash.contents()[address] = kMark;
+                forget_messages();
+                transfer({0x06});
+                transfer(w.command);
+                const bool refused = !flash.busy();
+                EXPECT_EQ(refused, sector >= first);
+                EXPECT_EQ(diag.messages().empty(), sector < first);
+                run_for(w.time);
+                EXPECT_EQ(flash.contents()[address], refused ? kMark : w.result);
+                // Drops the write enable latch in case a refused write left it set, so the next
+                // attempt starts from the same state.
+                transfer({0x04});
+            }
         }
+        // Address 0 is the last place that protection reaches, and a bulk erase must spare it
+        // with any BP bit set.
+        flash.contents()[0] = kMark;
         transfer({0x06});
         transfer({0xC7});
         EXPECT_EQ(flash.busy(), bp == 0) << "bulk erase with BP " << int(bp);
         run_for(flash.timing().bulk_erase);
+        EXPECT_EQ(flash.contents()[0], bp == 0 ? 0xFF : kMark) << "bulk erase with BP " << int(bp);
         transfer({0x04});
     }
     EXPECT_TRUE(diag.contains("protected by BP"));
@@ -200,6 +240,7 @@
         {"deep power-down", {{0xB9}, {0x06}}, "in deep power-down"},
     };
     for (const Case& c : cases) {
+        forget_messages(); // each case has to bring its own message
         for (const Bytes& t : c.transactions)
             transfer(t);
         EXPECT_FALSE(flash.busy()) << c.what;
@@ -211,6 +252,89 @@
     // The first case tried to program 0x00 here, so an erased byte shows that the refusal also
     // kept the data out.
     EXPECT_EQ(flash.contents()[0], 0xFF);
+}
+
+TEST_F(SerialFlashPart, WritesWithoutTheLatchOrOfTheWrongLengthChangeNothing) {
+    struct Case {
+        const char* what;
+        bool latched; // WREN goes first
+        Bytes command;
+    };
+    // Each case has one fault only: the latch is missing, or the number of bytes is wrong.
+    const Case cases[] = {
+        {"page program without WREN", false, {0x02, 0, 0, 0, 0x00}},
+        {"sector erase without WREN", false, {0xD8, 0, 0, 0}},
+        {"bulk erase without WREN", false, {0xC7}},
+        {"write status without WREN", false, {0x01, 0x1C}},
+        {"page program cut short in the address", true, {0x02, 0, 0}},
+        {"sector erase cut short in the address", true, {0xD8, 0, 0}},
+        {"bulk erase with a byte too many", true, {0xC7, 0}},
+        {"write status without a value", true, {0x01}},
+        {"write status with a byte too many", true, {0x01, 0x1C, 0x1C}},
+    };
+    for (const Case& c : cases) {
+        mark_contents();
+        forget_messages();
+        if (c.latched)
+            transfer({0x06});
+        transfer(c.command);
+        EXPECT_FALSE(flash.busy()) << c.what;
+        EXPECT_FALSE(diag.messages().empty()) << c.what << ": not reported";
+        run_for(flash.timing().bulk_erase); // the longest that any write takes
+        EXPECT_TRUE(still_marked()) << c.what;
+        transfer({0x04}); // a refused write may leave the latch set
+        EXPECT_EQ(status(), 0) << c.what;
+    }
+}
+
+TEST_F(SerialFlashPart, AProgramInProgressLocksOtherWritesOut) {
+    // The latch is still set while the program runs, so only the busy state keeps these out. The
+    // last one is WRDI, which must not drop the latch either.
+    const Bytes others[] = {
+        {0x02, 0, 0, 0, 0x00}, {0xD8, 0, 0, 0}, {0xC7}, {0x01, 0x1C}, {0x04}};
+    for (const Bytes& other : others) {
+        SCOPED_TRACE("instruction " + std::to_string(other[0]));
+        mark_contents();
+        program(0x000200, {0x0F});
+        forget_messages();
+        transfer(other);
+        EXPECT_FALSE(diag.messages().empty());
+        EXPECT_EQ(status(), SerialFlash::kWip | SerialFlash::kWel);
+        run_for(flash.timing().page_program);
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(flash.contents()[0x200], 0x0A); // 0x5A & 0x0F
+        // With that byte put back, the rest must be as it was.
+        flash.contents()[0x200] = kMark;
+        EXPECT_TRUE(still_marked());
+    }
+}
+
+TEST_F(SerialFlashPart, PowerOnAbandonsAProgramOrErase) {
+    struct Case {
+        const char* what;
+        Bytes command;
+        Picoseconds time;
+    };
+    const Case cases[] = {
+        {"page program", {0x02, 0, 0, 0, 0x00}, flash.timing().page_program},
+        {"sector erase", {0xD8, 0, 0, 0}, flash.timing().sector_erase},
+        {"bulk erase", {0xC7}, flash.timing().bulk_erase},
+    };
+    for (const Case& c : cases) {
+        mark_contents();
+        transfer({0x06});
+        transfer(c.command);
+        run_for(c.time - kMicrosecond);
+        ASSERT_TRUE(flash.busy()) << c.what;
+        flash.power_on();
+        EXPECT_EQ(status(), 0) << c.what; // neither WIP nor WEL
+        run_for(c.time);                  // well past the moment it would have ended
+        EXPECT_TRUE(still_marked()) << c.what;
+        // The part is idle, not dead: it takes the next write.
+        program(0, {0x00});
+        run_for(flash.timing().page_program);
+        EXPECT_EQ(flash.contents()[0], 0x00) << c.what;
+    }
 }
 
 TEST_F(SerialFlashPart, ModeAndClockLimitsAreChecked) {
@@ -222,10 +346,9 @@
     EXPECT_FALSE(diag.contains("above the part's"));
     transfer({0x03, 0, 0, 0, 0}, 0, 36'000'000);
     EXPECT_TRUE(diag.contains("above the part's 20.0 MHz for READ"));
+    forget_messages();
     transfer({0x0B, 0, 0, 0, 0, 0}, 0, 36'000'000); // FAST_READ may go faster
-    // Looks for the FAST_READ opcode only, because the READ complaint from the step before is
-    // still in the log.
-    EXPECT_FALSE(diag.contains("instruction 0x0B clocked"));
+    EXPECT_TRUE(diag.messages().empty()) << diag.messages().front().text;
 }
 
 TEST_F(SerialFlashPart, SixteenBitFramesAreTwoBytesHighFirst) {
